Two checks in the policy reading tests are hard to follow: the expected record for the array form is a row of unnamed values, and the error check hides a prefix test behind a search position. Make both state plainly what they expect, without weakening either.

The array form test parses eleven unnamed values and compares the result with a `Policy` that is itself built from eleven unnamed values. To learn that `{"/"}` belongs to `allow_exact` and `{"/a"}` to `allow_prefixes`, a reader has to open the record and count. There is also a small blind spot: the expected value follows the declaration order of `Policy`. If two list fields changed places both in the record and in its JSON description, the input and the expectation would shift together and the comparison would still pass, although the array form had changed its meaning.

The error check has a similar readability problem. `p.error().rfind(c.error_starts, 0)` compared with `0u` is the old way to spell a prefix test, and it needs a comment to explain it. For an error such as "trailing characters at line 1 column 3" and the prefix "trailing characters", `rfind` returns 0 and the check passes. For a message that starts differently it returns `npos`, so the failure reports a huge number next to 0, and the expected prefix does not appear in the output.

I use designated initializers for the expected record and `starts_with` for the prefix. `Policy` is a plain aggregate with a defaulted comparison, which already requires C++20, so both features are available. Assigning the fields one by one would also give names, but `want` could then no longer be const. Comparing each field separately would lose the single whole-record comparison. For the errors, full equality would be too strict, because the text after the prefix is deliberately left open.

The designators must follow declaration order, so reordering the fields of `Policy` stops this test from compiling, which closes the blind spot. The values stay the same: "h" is still expected in `app_host` and `{"/save/"}` in `offline_save_prefixes`. `starts_with` gives true exactly where `rfind` from position 0 gives 0, so the same messages pass and fail. I also add the expected prefix to the failure text, since a bare false would not show it.

@@ -120,7 +120,20 @@
   auto p = ql::policy::parse_policy(
       R"(["h","s","w",["o"],["/"],["/a"],["pay"],["checkout"],["/b"],["/live"],["/save/"]])");
   ASSERT_TRUE(p.ok()) << p.error();
-  const Policy want{"h", "s", "w", {"o"}, {"/"}, {"/a"}, {"pay"}, {"checkout"}, {"/b"}, {"/live"}, {"/save/"}};
+  // The fields are named, so the test itself says which element belongs to which of them.
+  const Policy want{
+      .app_host = "h",
+      .start_url = "s",
+      .web_url = "w",
+      .media_origins = {"o"},
+      .allow_exact = {"/"},
+      .allow_prefixes = {"/a"},
+      .payment_segments = {"pay"},
+      .payment_path_contains = {"checkout"},
+      .always_block_prefixes = {"/b"},
+      .live_prefixes = {"/live"},
+      .offline_save_prefixes = {"/save/"},
+  };
   EXPECT_EQ(*p, want);
 
   // Nine elements are enough: the last two lists are optional in this form too.
@@ -157,9 +170,9 @@
   for (const auto& c : cases) {
     auto p = ql::policy::parse_policy(c.text);
     ASSERT_FALSE(p.ok()) << c.text;
-    // rfind with position 0 looks only at the start, so this tests for a prefix and leaves the
-    // rest of the message, such as a line and column, open.
-    EXPECT_EQ(p.error().rfind(c.error_starts, 0), 0u) << c.text << " → " << p.error();
+    // Only the start is compared. The rest of the message, such as a line and column, stays open.
+    EXPECT_TRUE(p.error().starts_with(c.error_starts))
+        << c.text << " → " << p.error() << ", expected to start with: " << c.error_starts;
   }
 }
 
